The end-to-end sound test only covers a window whose speaker can open its device. The speaker promises to stay silent and say nothing without a usable audio device, but no case in this test runs the game that way, so a crash or early exit there goes unnoticed. Please cover it: with the same keys and a device that cannot be opened, the window must stay up and still end with exit 0 on SIGTERM. The existing case should also fail if the game has already quit by itself before SIGTERM, which it currently accepts when the exit code is 0.

The present case starts the game through `startWindowGame` with SDL's disk audio driver writing to a file in the temporary directory. It waits for that file to settle, sends SIGTERM and compares the written samples with the tones the headless run logs. Everything in it depends on a device that opens. The `Speaker` class documents a second behaviour: without a usable audio device it stays silent and says nothing. That is the situation on a machine with no sound hardware, and this test never puts the window into it.

The end of the present case has a related gap. It calls `kill(game, SIGTERM)`, then a blocking `waitpid`, and checks only that the status means a normal exit with code 0. Suppose the game finishes its keys and returns 0 on its own. The child is then a zombie, `kill` does no harm, `waitpid` hands back status 0, and the `EXPECT_TRUE` passes. The comment above the case says that the game ends on SIGTERM, yet the check cannot tell that from a window that closed by itself. For the silent case this distinction is the main point, because staying up is exactly what I want to verify.

So I put the ending into one helper, `expectEndOnSigterm`, which both cases use. It first calls `waitpid` with `WNOHANG`. A return value of 0 means the child is still running, and only then does the helper send SIGTERM and wait for the exit. Any other value fails the first expectation. With the self-terminating game from above, the first `waitpid` returns the child's pid instead of 0, so the case fails even though the exit code is 0. The helper also sends no signal after the child has been reaped, when its pid could already belong to another process.

The check of the exit status stays as strict as it is, including the status in its message. If `execl` fails, the child leaves through `_exit(127)`, which on Linux gives the raw status 32512. The present check already rejects that, and the helper rejects it too, but it additionally says that the game ended before SIGTERM. That makes a startup failure easier to tell from a bad shutdown.

To take the device away I keep the disk driver and give it a file inside a directory that does not exist. The driver cannot create its file there, so opening the device should fail at the first tone, which is where `Speaker` opens it. The alternative is an invented name in `SDL_AUDIODRIVER`, but that fails when the audio subsystem starts rather than when the device is opened, and it would need a second parameter on `startWindowGame`. With the path, the function keeps its signature and only its comment needs to mention this use. The new case asserts that the directory is missing before the start and checks again afterwards, so its premise is stated in the test itself.

The silent case has no growing file to tell me when the keys are through, so it has to wait for a fixed time. I take five seconds for starting up plus the summed lengths of the tones that the headless run logs. For a single logged tone of 9 ticks, that is 5000 ms plus about 494.5 ms. The allowance also gives the game time to be ready for SIGTERM, since a signal that arrives too early could kill the process outright.

That wait has a limit. If the window works through its keys more slowly than I allow for, the case observes less of the run, but it does not fail wrongly for that reason. A single look at the process after the wait is enough, because a child that died at any earlier moment remains there for `waitpid` to collect.

Both cases need the tones from the trace, so I move the loop over `headless.trace` into `tonesIn` and leave its arithmetic alone. A logged tone of 20 Hz for 9 ticks still becomes a rest of frequency 0 lasting about 494.5 ms, because 20 is below `Speaker::kLowestFrequencyHz`, which is 37. The assertions on the headless exit code and on a non-empty list stay in the test bodies, where `ASSERT_EQ` and `ASSERT_FALSE` can end the case. They do not compile in a function that returns a vector.

The new case should pin down three things: the keys really ask for sound, the window is still running after the time those tones would take, and SIGTERM then gives exit 0. I do not check that stderr is empty. The speaker's promise to say nothing covers only its own messages, and `startWindowGame` sends the window's stderr to `/dev/null`; the video side or SDL itself could probably write there for unrelated reasons.

@@ -21,6 +21,7 @@
 constexpr const char* kKeys = "2 Right 6 d D Left Enter";
 
 // Starts the game in a window that nobody sees, its speaker writing to file.
+// A file that cannot be created leaves the game without a usable audio device.
 pid_t startWindowGame(const fs::path& soundFile) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -32,6 +33,19 @@
     execl(SKEL_GAME_BINARY, SKEL_GAME_BINARY, "--window", "--time", "12:00:00", "--keys", kKeys,
           static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// The tones the run logged, as the speaker should sound them.
+std::vector<Stretch> tonesIn(const testing::GameRun& run) {
+    std::vector<Stretch> tones;
+    for (const nlohmann::json& record : run.trace) {
+        for (const nlohmann::json& tone : record["tones"]) {
+            int frequencyHz = tone[0];
+            double ms = tone[1].get<int>() * 1000.0 / 18.2;
+            tones.push_back({frequencyHz < Speaker::kLowestFrequencyHz ? 0.0 : frequencyHz, ms});
+        }
+    }
+    return tones;
 }
 
 // The speaker lets its device go once the tones are over; from then on the
@@ -48,20 +62,25 @@
     FAIL() << "the sound file never stopped growing: the speaker keeps its device open";
 }
 
+// The game must still be up, and end with exit 0 once SIGTERM asks it to.
+void expectEndOnSigterm(pid_t game) {
+    int status = 0;
+    pid_t ended = waitpid(game, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the game ended before SIGTERM";
+    if (ended == 0) {
+        kill(game, SIGTERM);
+        waitpid(game, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // The window's speaker plays the very tones the headless run logs for the
-// same keys, at their lengths of ticks / 18.2 seconds, and the game then ends
-// with exit 0 on SIGTERM.
+// same keys, at their lengths of ticks / 18.2 seconds, and the game stays up
+// until SIGTERM, on which it ends with exit 0.
 TEST(GameSound, WindowPlaysTheTonesTheHeadlessRunLogs) {
     testing::GameRun headless = testing::playHeadless(kKeys);
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    std::vector<Stretch> want;
-    for (const nlohmann::json& record : headless.trace) {
-        for (const nlohmann::json& tone : record["tones"]) {
-            int frequencyHz = tone[0];
-            double ms = tone[1].get<int>() * 1000.0 / 18.2;
-            want.push_back({frequencyHz < Speaker::kLowestFrequencyHz ? 0.0 : frequencyHz, ms});
-        }
-    }
+    std::vector<Stretch> want = tonesIn(headless);
     ASSERT_FALSE(want.empty()) << "these keys should make the game sound";
 
     fs::path soundFile =
@@ -69,13 +88,32 @@
     pid_t game = startWindowGame(soundFile);
     ASSERT_GT(game, 0);
     waitUntilFileStopsGrowing(soundFile);
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expectEndOnSigterm(game);
     expectStretches(stretchesOf(samplesInFile(soundFile)), want);
     fs::remove(soundFile);
 }
 
+// Without a usable audio device, here because the sound file's directory is
+// missing, the same keys leave the window up until SIGTERM ends it.
+TEST(GameSound, WindowStaysUpWithoutAUsableAudioDevice) {
+    testing::GameRun headless = testing::playHeadless(kKeys);
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    std::vector<Stretch> unheard = tonesIn(headless);
+    ASSERT_FALSE(unheard.empty()) << "these keys should make the game sound";
+
+    fs::path missingDir =
+        fs::temp_directory_path() / ("skel-game-no-sound-" + std::to_string(getpid()));
+    ASSERT_FALSE(fs::exists(missingDir));
+    pid_t game = startWindowGame(missingDir / "sound.raw");
+    ASSERT_GT(game, 0);
+    // No file tells when the keys are through: allow for the start and for
+    // the tones that would have sounded.
+    double waitMs = 5000;
+    for (const Stretch& tone : unheard) waitMs += tone.durationMs;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+    expectEndOnSigterm(game);
+    EXPECT_FALSE(fs::exists(missingDir));
+}
+
 }  // namespace
 }  // namespace skel
